The disaster table cases that parse JSON text only show that bad values are refused and defaults kept. They would still pass if a component ignored a good setting. Please cover working values too: spawn and fire times, spawn level, saucer taps, rewards, first light colours and start height, and the airplane's flight height and both curves. Also cover values exactly at the limits for taps, rewards, light colours and take-off, and a few bad values just past a limit. A malformed table should be shown to leave the components on their defaults, without further errors.

The loop over the bad cases parses one JSON text per case, builds a fire, a manager, a saucer and an airplane, and applies the table to them. It then compares the logged errors with the one expected message and checks that the components hold defaults. Each expectation on a component field in that loop is therefore a default: 120 and 480 for the spawn times, a single 10 for the taps, an empty first colour list and 1.2 for the take-off curve at time 1.

That is the right check for a refusal, but it leaves the opposite direction open. If `ApplyTo` stopped copying `MinSpawnTime` into `m_minSpawnTime`, the manager would keep its own initial value, which `DisasterManager` also declares as 120. The loop would stay green, because a value that is never passed on looks exactly like a value that was refused.

The shipped table probably does not close this gap by itself, since a shipped number may well equal the built-in default, and tuning is free to change it. A test of the hand-over needs values that the test itself chooses and that differ from every default involved. So I want a parsed table in which each setting I check has a value that neither `DisasterTable` nor the component starts with.

For the manager I take 60 and 200 as the spawn times and 5 as the spawn level, against 120, 480 and 3. The fire gets 20 and 30, against 40 and 90 in the table. The saucer gets the taps 4 and 6, one reward of 250 coins, two light colours and a start height of 6. The airplane gets a flight height of 3.5 and two curves of its own. The same test requires an empty error log, so a working value that draws a complaint fails too.

The take-off curve shows the difference well. Its keys are [0, 0] and [1, 1.5], and `AnimationCurve` holds its last value, so evaluating at 1 must give 1.5. The airplane's own curve is linear from 0 to 1.2, so a curve that is not passed on gives 1.2 and the check fails. For the landing I put the last key at time 0.5 with value 0. The default landing curve only reaches 0 at 0.7 and is still near 0.29 at 0.5, so that point separates the two.

The second gap is at the limits. The messages state the rules precisely: taps of 1 or more per level, rewards above 0, colour values from 0 to 255 and a take-off that ends at 1 or more. A comparison that is off by one would refuse a legal value, and a case that only spoils a setting cannot reveal that. I therefore want one table that sits exactly on these limits: one tap, one coin, a colour of all zeros next to one of all 255s, and a take-off ending at 1.

On the other side of the limits I add three bad cases to the existing list. A `MinSpawnTime` of 0 alone leaves `MaxSpawnTime` at 480, so the message should report the range as 0 to 480. A reward of 0 coins and a colour value of 256 use the messages that the existing rules already have. The list compares the exact error text, so each of these cases also pins down that only one complaint is logged.

The reward of 0 coins exposes a weakness in the present checks. They ask that the pool has one entry and that its currency is `Coins`. A pool of one entry paying 0 coins satisfies both, so on those two checks the bad pool and the default look the same, and only the log comparison would notice. `Ufo` starts with 100 coins in its pool, so I also check that the amount is 100. With that, a bad pool that slips through fails on the amount as well.

The new tests and the malformed-table test need the same four components as the loop. Copying the construction three more times would invite the copies to drift apart, for example by one of them forgetting the airplane. I prefer one function that creates the components in the current engine, applies the table and returns the four pointers. It keeps the order the loop uses today, with the fire added before the manager on the same object, because the manager's header says that it finds or adds a fire on its own object when the scene gives none.

A gtest fixture would be the other obvious choice, but it fits badly here. The loop makes a new engine and a new log for each case, whereas a fixture makes one set per test. Turning the cases into a parameterised test would solve that, but it would restructure far more than the gap requires. A plain function works with whichever engine is current, so the loop keeps its isolation between cases.

The default checks also move into a function of their own, because the malformed-table test should ask the same questions. Every check that the loop makes now is kept. I add the spawn level, the fire times of 40 and 90 and the reward amount, so that a bad value in one setting is also seen to leave those alone.

One behaviour of gtest matters for that move. `ASSERT_EQ` returns from the function in which it stands, so a wrong pool size now leaves only the checking function, and the loop continues with the next case. That is an improvement, since the remaining cases still report. Inside the function I put the pool last, so that a wrong size hides none of the other checks. `SCOPED_TRACE` still names the failing case, because the trace applies to failures in called functions as well.

The malformed-table test currently looks at the table alone: `MinSpawnTime` is 120 and `UfoMaxTapsPerLevel` is empty. What counts for the game is what the components hold afterwards. I apply that table to new components and expect the defaults, so the empty taps list must leave the saucer with its single 10. I take the error count before applying and compare it afterwards, which shows that the defaults themselves draw no complaint without restating how many errors the parse logs.

I leave the saucer's second light colours, chroma colours, vectors and a few plain speeds and delays out of the new checks. The chosen settings already cover all four components and the different shapes of value: plain numbers, a list of integers, records, colours and curves. For the colours I check only the number of entries, because how the bytes map onto `platform::Color` still has to be checked before a test relies on it.

The game code stays as it is, because these checks describe what the table's rules and messages already promise. I keep the curve comparisons tolerant, with `EXPECT_FLOAT_EQ` for the take-off and a small margin for the landing, so that rounding inside the curve does not matter. Numbers that are simply copied, such as 3.5 for the flight height, can be compared exactly.

@@ -2,6 +2,7 @@
  * Checks how disaster settings travel from JSON text into the components that run disasters, and
  * how the scene's disaster objects are put together. A table is read or parsed first and then
  * applied to the manager, fire, saucer and airplane, where the tests look at the resulting fields.
+ * Values that work, values at the limits and values past them are each tried with a table of their own.
  * Each test sets up an engine before it creates game objects. The last test goes through the scene
  * installer instead and looks at the wired parts.
  */
@@ -23,6 +24,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One component of each kind that takes settings from the table.
+struct Parts {
+    DisasterManager* Manager;
+    Fire* FireDisaster;
+    Ufo* Saucer;
+    Airplane* Plane;
+};
+
+// Creates the components in the current engine and applies the table to all of them.
+Parts ApplyToNewParts(const DisasterTable& table) {
+    platform::GameObject* root = platform::GameObject::Create("Disasters");
+    Fire* fire = root->AddComponent<Fire>();
+    DisasterManager* manager = root->AddComponent<DisasterManager>();
+    table.ApplyTo(*manager, *fire);
+    Ufo* ufo = platform::GameObject::Create("Ufo")->AddComponent<Ufo>();
+    table.ApplyTo(*ufo);
+    Airplane* plane = platform::GameObject::Create("Plane")->AddComponent<Airplane>();
+    table.ApplyTo(*plane);
+    return {manager, fire, ufo, plane};
+}
+
+// The reward pool comes last, since a wrong size ends this function.
+void ExpectDefaults(const Parts& parts) {
+    EXPECT_EQ(parts.Manager->m_minSpawnTime, 120.0f);
+    EXPECT_EQ(parts.Manager->m_maxSpawnTime, 480.0f);
+    EXPECT_EQ(parts.Manager->m_minSpawnLevel, 3);
+    EXPECT_EQ(parts.FireDisaster->m_minFireTime, 40.0f);
+    EXPECT_EQ(parts.FireDisaster->m_maxFireTime, 90.0f);
+    EXPECT_EQ(parts.Saucer->m_maxTapsPerLevel, std::vector<int>{10});
+    EXPECT_TRUE(parts.Saucer->m_lightColors1.empty());
+    EXPECT_FLOAT_EQ(parts.Plane->m_takeoffCurve.Evaluate(1.0f), 1.2f);
+    ASSERT_EQ(parts.Saucer->m_rewardPool.size(), 1u);
+    EXPECT_EQ(parts.Saucer->m_rewardPool.front().currencyType, CurrencyType::Coins);
+    EXPECT_EQ(parts.Saucer->m_rewardPool.front().amount, 100);
+}
 
 TEST(DisasterContentTest, TheShippedTableReadsWholeAndEveryValueIsTaken) {
     platform::Engine engine;
@@ -69,6 +106,12 @@
          "disaster table: AirplaneTakeoffCurve must end at 1 or more; keeping the default"},
         {"a colour of three bytes", R"({"UfoLightColors1": [[255, 0, 0]]})",
          "disaster table: UfoLightColors1 must be four values from 0 to 255; keeping the default"},
+        {"a spawn range from 0", R"({"MinSpawnTime": 0})",
+         "disaster table: spawn time must run from above 0 up (is 0 to 480); keeping the default"},
+        {"a reward of no coins", R"({"UfoRewardPool": [{"Currency": "Coins", "Amount": 0}]})",
+         "disaster table: UfoRewardPool must pay coins or gems, above 0 each; keeping the default"},
+        {"a colour value of 256", R"({"UfoLightColors1": [[256, 0, 0, 255]]})",
+         "disaster table: UfoLightColors1 must be four values from 0 to 255; keeping the default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,30 +119,59 @@
         // reach the next.
         platform::Engine engine;
         platform::LogCapture log;
-        const DisasterTable table = DisasterTable::Parse(c.Json, "test");
-        platform::GameObject* root = platform::GameObject::Create("Disasters");
-        Fire* fire = root->AddComponent<Fire>();
-        DisasterManager* manager = root->AddComponent<DisasterManager>();
-        table.ApplyTo(*manager, *fire);
-        Ufo* ufo = platform::GameObject::Create("Ufo")->AddComponent<Ufo>();
-        table.ApplyTo(*ufo);
-        Airplane* plane = platform::GameObject::Create("Plane")->AddComponent<Airplane>();
-        table.ApplyTo(*plane);
+        const Parts parts = ApplyToNewParts(DisasterTable::Parse(c.Json, "test"));
         // Compares the whole list, so the case must log exactly its own message and no second
         // error.
         EXPECT_EQ(log.Messages(platform::LogLevel::Error), std::vector<std::string>{c.Log});
         // In the first case the range of 500 to 100 is refused as a pair: both ends go back to 120
         // and 480, though either number might be fine alone.
-        EXPECT_EQ(manager->m_minSpawnTime, 120.0f);
-        EXPECT_EQ(manager->m_maxSpawnTime, 480.0f);
-        // The list [3, 0] is likewise refused whole; its usable 3 is not kept.
-        EXPECT_EQ(ufo->m_maxTapsPerLevel, std::vector<int>{10});
-        ASSERT_EQ(ufo->m_rewardPool.size(), 1u);
-        EXPECT_EQ(ufo->m_rewardPool.front().currencyType, CurrencyType::Coins);
-        EXPECT_TRUE(ufo->m_lightColors1.empty());
-        // The refused curve would end at 0.5 here, so 1.2 tells the two apart.
-        EXPECT_FLOAT_EQ(plane->m_takeoffCurve.Evaluate(1.0f), 1.2f);
+        // The list [3, 0] is likewise refused whole; its usable 3 is not kept. The refused take-off
+        // would end at 0.5, so the default's 1.2 tells the two apart.
+        ExpectDefaults(parts);
     }
+}
+
+// Every value checked here differs from its default, so a setting that is not passed on shows.
+TEST(DisasterContentTest, ValuesThatWorkReplaceTheDefaultsInTheComponents) {
+    platform::Engine engine;
+    platform::LogCapture log;
+    const Parts parts = ApplyToNewParts(DisasterTable::Parse(R"({
+        "MinSpawnTime": 60, "MaxSpawnTime": 200, "MinSpawnLevel": 5, "MinFireTime": 20, "MaxFireTime": 30,
+        "UfoMaxTapsPerLevel": [4, 6], "UfoRewardPool": [{"Currency": "Coins", "Amount": 250}],
+        "UfoLightColors1": [[255, 0, 0, 255], [0, 255, 0, 255]], "UfoStartHeight": 6,
+        "AirplaneFlightHeight": 3.5, "AirplaneTakeoffCurve": [[0, 0], [1, 1.5]],
+        "AirplaneLandingCurve": [[0, 1], [0.5, 0]]})", "test"));
+    EXPECT_TRUE(log.Messages(platform::LogLevel::Error).empty());
+    EXPECT_EQ(parts.Manager->m_minSpawnTime, 60.0f);
+    EXPECT_EQ(parts.Manager->m_maxSpawnTime, 200.0f);
+    EXPECT_EQ(parts.Manager->m_minSpawnLevel, 5);
+    EXPECT_EQ(parts.FireDisaster->m_minFireTime, 20.0f);
+    EXPECT_EQ(parts.FireDisaster->m_maxFireTime, 30.0f);
+    EXPECT_EQ(parts.Saucer->m_maxTapsPerLevel, (std::vector<int>{4, 6}));
+    EXPECT_EQ(parts.Saucer->m_lightColors1.size(), 2u);
+    EXPECT_EQ(parts.Saucer->m_startHeight, 6.0f);
+    EXPECT_EQ(parts.Plane->m_flightHeight, 3.5f);
+    EXPECT_FLOAT_EQ(parts.Plane->m_takeoffCurve.Evaluate(1.0f), 1.5f);
+    // The default landing is still in the air at this point.
+    EXPECT_NEAR(parts.Plane->m_landingCurve.Evaluate(0.5f), 0.0f, 1e-4f);
+    ASSERT_EQ(parts.Saucer->m_rewardPool.size(), 1u);
+    EXPECT_EQ(parts.Saucer->m_rewardPool.front().amount, 250);
+}
+
+// The outermost values that the rules in the messages above still allow.
+TEST(DisasterContentTest, ValuesExactlyAtTheLimitsAreTaken) {
+    platform::Engine engine;
+    platform::LogCapture log;
+    const Parts parts = ApplyToNewParts(DisasterTable::Parse(R"({
+        "UfoMaxTapsPerLevel": [1], "UfoRewardPool": [{"Currency": "Coins", "Amount": 1}],
+        "UfoLightColors1": [[0, 0, 0, 0], [255, 255, 255, 255]],
+        "AirplaneTakeoffCurve": [[0, 0], [1, 1]]})", "test"));
+    EXPECT_TRUE(log.Messages(platform::LogLevel::Error).empty());
+    EXPECT_EQ(parts.Saucer->m_maxTapsPerLevel, std::vector<int>{1});
+    EXPECT_EQ(parts.Saucer->m_lightColors1.size(), 2u);
+    EXPECT_FLOAT_EQ(parts.Plane->m_takeoffCurve.Evaluate(1.0f), 1.0f);
+    ASSERT_EQ(parts.Saucer->m_rewardPool.size(), 1u);
+    EXPECT_EQ(parts.Saucer->m_rewardPool.front().amount, 1);
 }
 
 TEST(DisasterContentTest, AMalformedTableIsLoggedAndReadAsTheDefaults) {
@@ -113,6 +185,10 @@
     // Empty in the table itself, whereas a saucer holds a single 10 after the table is applied in
     // the cases above.
     EXPECT_TRUE(table.UfoMaxTapsPerLevel.empty());
+    // Such a table can still be applied, and that adds no complaint to the one about the text.
+    const auto errorsFromReading = log.Count(platform::LogLevel::Error);
+    ExpectDefaults(ApplyToNewParts(table));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), errorsFromReading);
 }
 
 TEST(DisasterContentTest, TheSceneGetsAnIdleSaucerWithEveryPartAndTheSchedulerLink) {
